When reading the cash book or its work table fails partway, the window keeps settings that were meant to last only for that step. A failed carry-over pass leaves the cash table in record order, so the next load no longer has the date order. A failed search for undated rows leaves the work table on another record with its notifications suspended. A failed cursor move in editCell leaves placing_ set. After such an error, these should be as they were before, and the first error should still reach the caller. Successful runs must behave as they do today.

Three methods here change some state for a short while and put it back with a plain statement at the end. BuchLesen sets the order of the cash table to 0 for the carry-over pass, undatedRow suspends the work table's notifications and walks its records, and editCell sets placing_ while it moves the browse cursor. Each of them calls into the table or the browse in between, and those calls can throw rt::Error. When one does, the statement that puts the state back is skipped.

The order matters most. The carry-over pass takes record order only because a sum does not need the date order, as its comment says, so the rest of the load expects the date order back. Suppose the cash table has order 1 in focus and the pass fails on an unreadable record. Under the present lines ordSetFocus(0) has answered 1, but ordSetFocus(order) never runs and the focus stays at 0. On the next BuchLesen, ordSetFocus(0) answers 0, so even a successful pass faithfully restores 0. The bookings of the period are then looked up without their index, which probably gives an error or an empty period. A retry after a failed load is exactly the case that suffers.

In undatedRow, take a cursor on record 7 and a read that fails at record 3. Today the work area stays near record 3 and its suspend count stays one too high. The browse probably still highlights the row of record 7, so a value typed next could land in another row. With the new lines the area goes back to record 7 if the table allows it, and the suspend count drops back to what it was.

In editCell, a down() or up() that throws leaves placing_ true. The next call then saves true as the earlier value and restores true, so the flag never recovers. The header describes the flag as marking rows that are only passed over, so the check on leaving a row without a date is probably switched off from then on. After the change, placing_ is false again after the error if it was false before.

I want one small scope guard for all three, PutBack, which holds a callable that undoes the temporary change. A try block with a rethrow in each method would also work, but it repeats the restoring statement on both paths, and that is how the two drift apart. The existing Resume structs only deal with notifications, and their destructors call something that cannot fail. Going back to a record or an order can itself touch the disk, so it needs more care.

That care is why the guard has two ways out. On the normal path, now() runs the callable at the same point as the old statement and lets an error through, so a failing goTo or ordSetFocus still reaches the caller as it does today. When the scope is left by an exception, the destructor runs the callable and drops any second error, because a throw during unwinding would end the program and the first error is the useful one. now() marks the guard as done before it calls, so a failure there is not tried a second time.

The order of the guards in undatedRow is deliberate. The one for the notifications is created first and the one for the position second, so the area returns to its record while notifications are still suspended, even on the error path. In BuchLesen, the focus is restored before the carry-over is stored, as now. In editCell, the guard gets its own block, so placing_ is back before setColPos and forceStable run, which matches the present sequence.

A test should make the carry-over pass throw and then check that ordNumber() of the cash table equals its value before the load, and that a second load after the cause is gone shows the bookings. For undatedRow, a failing read should leave recNo() and suspendCount() unchanged, provided the earlier record is still readable. For editCell, a skip block that throws once should be followed by a refusal to leave a row with a text but no date. The successful paths need no new expectations.

@@ -64,6 +64,32 @@
 
 // A row that holds nothing: no date, no text and no amount in either currency.
 bool emptyRow(db::WorkArea& work) { return undated(work) && !holdsBooking(work); }
+
+// Puts back what a step changes for a while: now() on the normal way out, which may throw. A step
+// ended by an error puts it back as its scope is left; a second error there gives way to the first.
+template <class F>
+class PutBack {
+ public:
+  explicit PutBack(F back) : back_(std::move(back)) {}
+  ~PutBack() {
+    if (done_) return;
+    try {
+      back_();
+    } catch (...) {
+      // The error that ended the step is the one to tell.
+    }
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  void now() {
+    done_ = true;
+    back_();
+  }
+
+ private:
+  F back_;
+  bool done_ = false;
+};
 
 // Field pairs (cash table, work table) of equal names, for the load's copy.
 std::vector<std::pair<int, int>> fieldPairs(db::WorkArea& book, db::WorkArea& work, const Value& names) {
@@ -112,7 +138,9 @@
       // order is not needed for a sum). An undated booking (stored so by earlier versions) is shown
       // in every period, after its bookings, so that it can be dated; it counts there.
       double income = 0, expense = 0;
+      // A pass that fails gives the date order back too: the next load needs it.
       const int order = book.ordSetFocus(0);
+      PutBack dateOrder([&book, order] { book.ordSetFocus(order); });
       book.eval([&] {
         if (book.deleted()) return;
         const Date d = fDatum ? book.fieldGet(fDatum).date() : Date{};
@@ -121,7 +149,7 @@
           expense += num(book, bookAmounts.expense);
         }
       });
-      book.ordSetFocus(order);
+      dateOrder.now();
       nSumme3 = Value(cents(income - expense));
       nSumme0 = nSumme1 = nSumme2 = Value(0);
       nSumme = nSumme3;
@@ -260,13 +288,15 @@
   if (!work.used()) return 0;
   const std::uint32_t rec = work.recNo();
   work.suspendNotifications();
+  // Left in reverse: back on the record first, the notifications resumed after it.
+  PutBack quiet([&work] { work.resumeNotifications(); });
+  PutBack position([&work, rec] { work.goTo(rec); });
   int found = 0;
   for (std::uint32_t r = 1, last = work.lastRec(); r <= last && !found; ++r) {
     work.goTo(r);
     if (!work.deleted() && undated(work) && holdsBooking(work)) found = static_cast<int>(r);
   }
-  work.goTo(rec);
-  work.resumeNotifications();
+  position.now();
   return found;
 }
 
@@ -302,10 +332,12 @@
   if (!b || !b->isCreated() || b->isDestroyed() || !work.used()) return;
   int at = static_cast<int>(work.recNo());
   // Row by row, so that a cell being edited is written back as the cursor leaves it.
-  const bool placing = std::exchange(placing_, true);
-  while (at < n && b->down()) ++at;
-  while (at > n && b->up()) --at;
-  placing_ = placing;
+  {
+    const bool before = std::exchange(placing_, true);
+    PutBack placing([this, before] { placing_ = before; });
+    while (at < n && b->down()) ++at;
+    while (at > n && b->up()) --at;
+  }
   b->setColPos(col);
   b->forceStable();
   if (auto c = std::dynamic_pointer_cast<sv::controls::XbpGetColumn>(b->getColumn(col))) c->read();
